ScanCodeToKeyCode depends on a table that is filled during program start-up. If the initialiser of a global in another source file calls it too early, it can get 0 for a perfectly good scan code, while KeyCodeToScanCode already answers correctly. Key bindings set up that way would silently end up without a key. ScanCodeToKeyCode should give the right answer at any point of start-up. The two lookups are also meant to be exact inverses, so a missing or doubled scan code in the key table should fail the build. Results after start-up must stay the same.

The weakness sits in how kKeyCodesByScanCode comes into being. It is a const array at namespace scope, but its initialiser calls MakeKeyCodesByScanCode, which is an ordinary function and not constexpr. The language therefore treats the array as dynamically initialised: it is zeroed first and filled later, when this source file's initialisers run. The comment above the array admits this and tells other files not to rely on ScanCodeToKeyCode during their own initialisation.

That warning is easy to miss, because the declaration that callers include says nothing of it and describes the function as the exact inverse of KeyCodeToScanCode. The order of dynamic initialisation between source files is unspecified, so a global elsewhere that calls ScanCodeToKeyCode may run before or after the table is filled. A compiler is allowed to compute the array ahead of time, but it is not obliged to, so whether the call works can depend on build settings and link order.

The failure is also quiet. Take scan code 0xED, which belongs to key 144. Once the table is filled, ScanCodeToKeyCode(0xED) returns 144. Before that, 0xED is still below the array's size of 256, so the bounds test passes and the function returns the zero stored there. That is the same answer as for a scan code without a key, so the caller has no way to tell "not ready" from "no such key".

Nothing in the table depends on run-time information, so the direct cure is to build it at compile time. MakeKeyCodesByScanCode starts from a value-initialised std::array and only does index arithmetic and assignments, which constexpr functions may do in the C++ version this project uses. Marking both the function and the array constexpr guarantees constant initialisation: the values are in place before any dynamic initialiser runs. ScanCodeToKeyCode(0xED) then gives 144 in an initialiser just as it does later.

I considered a function-local static inside ScanCodeToKeyCode, which would also avoid the ordering problem. It would put an initialisation check on each lookup, however, and the table would still be a run-time value that the compiler cannot verify. Searching the scan-code list on each call would remove the reverse table altogether, but it replaces an index operation with a loop for no gain.

Having the table at compile time also lets me back up a claim that is only partly true today. The opening comment says that the two directions cannot disagree because one is built from the other. That holds only while every scan code in the list is distinct and present. A slot in the reverse table holds a single key, so if two keys claimed the same scan code, at least one of them would not come back from the round trip. A missing entry at the end of a std::array initialiser would read as 0, so the last key would lose its scan code without any complaint from the compiler.

I therefore want a static_assert that walks the keys from 1 to kKeyLastKeyboard, requires a non-zero scan code for each, and requires that this scan code leads back to the same key. This is enough for both directions, since the reverse table is filled only from keys. If 0xED were dropped from the end of the list, key 144 would get scan code 0 and the build would stop. With 0xED in place, the check finds 144 again and moves on.

The assertion should exercise the real lookups and not a copy of their logic. The public functions cannot become constexpr themselves, because their existing declarations are not constexpr and the two must agree. I move the bodies into two internal constexpr helpers, FindScanCode and FindKeyCode, and let KeyCodeToScanCode and ScanCodeToKeyCode forward to them. Signatures and linkage stay as they are, so callers have nothing to adapt.

The edge cases carry over because the conditions are the same. kKeyNone and any key above kKeyLastKeyboard still give scan code 0, which covers the mouse codes such as 145. Keys up to kKeyLastClassic still map to themselves, so key 30 gives 30. A scan code of 256 or more still gives 0, and so does one below that which no key claims. Two comments do need to change: the warning about start-up becomes false, and the opening comment should say that the build checks the inverse relation.

The existing tests already compare both directions for many codes, and they should pass unchanged. A useful addition would be a global in a test file that is initialised from ScanCodeToKeyCode(0xED) and later expected to hold 144. Such a test can pass by luck of link order even with the present code, so it documents the promise more than it proves it. The real guarantee is the constexpr array, because the program does not compile if its initialiser stops being a constant expression.

@@ -1,8 +1,9 @@
 /*
  * Translates between keyboard scan codes and engine key codes, fills in the event types' text and
  * button conversions, and creates and destroys input devices. Codes up to 83 map to themselves;
- * the rest go through one table, from which the reverse lookup is built, so the two directions
- * cannot disagree. Create wraps a back end, SdlInput by default, in a PlatformInputDevice.
+ * the rest go through one table, from which the reverse lookup is built at compile time. The build
+ * checks that the two directions are exact inverses, and both work at any point of start-up.
+ * Create wraps a back end, SdlInput by default, in a PlatformInputDevice.
  */
 #include "Engine/Display/InputDevice.h"
 
@@ -26,7 +27,7 @@
     0xED,                                                       // 144
 };
 
-std::array<uint8_t, 256> MakeKeyCodesByScanCode()
+constexpr std::array<uint8_t, 256> MakeKeyCodesByScanCode()
 {
     // Starts as all zeros, so a scan code that no key claims yields kKeyNone.
     std::array<uint8_t, 256> keys{};
@@ -37,13 +38,13 @@
     return keys;
 }
 
-// Filled at start-up, so initialisers of globals in other source files must not rely on
-// ScanCodeToKeyCode.
-const std::array<uint8_t, 256> kKeyCodesByScanCode = MakeKeyCodesByScanCode();
+// A compile-time constant, so initialisers of globals in other source files may rely on
+// ScanCodeToKeyCode, whatever order they run in.
+constexpr std::array<uint8_t, 256> kKeyCodesByScanCode = MakeKeyCodesByScanCode();
 
-} // namespace
-
-uint32_t KeyCodeToScanCode(uint32_t key)
+// The lookups behind KeyCodeToScanCode and ScanCodeToKeyCode, usable at compile time for the check
+// below.
+constexpr uint32_t FindScanCode(uint32_t key)
 {
     if (key == kKeyNone || key > kKeyLastKeyboard)
         return 0;
@@ -52,9 +53,35 @@
     return kExtraScanCodes[key - kKeyLastClassic - 1];
 }
 
+constexpr uint32_t FindKeyCode(uint32_t scanCode)
+{
+    return scanCode < kKeyCodesByScanCode.size() ? kKeyCodesByScanCode[scanCode] : 0;
+}
+
+// Whether each keyboard key has a scan code that leads back to it. False when two keys claim the
+// same scan code, and when kExtraScanCodes is an entry short, as the last one then reads as 0.
+constexpr bool AllKeysRoundTrip()
+{
+    for (uint32_t key = 1; key <= kKeyLastKeyboard; ++key) {
+        const uint32_t scanCode = FindScanCode(key);
+        if (scanCode == 0 || FindKeyCode(scanCode) != key)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllKeysRoundTrip(), "kExtraScanCodes needs a scan code of its own for each key");
+
+} // namespace
+
+uint32_t KeyCodeToScanCode(uint32_t key)
+{
+    return FindScanCode(key);
+}
+
 uint32_t ScanCodeToKeyCode(uint32_t scanCode)
 {
-    return scanCode < kKeyCodesByScanCode.size() ? kKeyCodesByScanCode[scanCode] : 0;
+    return FindKeyCode(scanCode);
 }
 
 std::u16string InputDevice::ButtonEvent::GetText() const
